When a note cannot be read, decoded or saved, the editor leaves little to diagnose it with. A file that exists but cannot be read gets the same stamp as a missing one, a read that breaks off passes for the whole file, bytes that are not UTF-8 are refused without saying where, and a failed save does not say which step failed. We want warnings in the application log that give the place or reason for these failures. A missing file should not warn, note text must stay out of the log, and results and error messages must not change.

The functions here report failure through their return values, and those values are deliberately coarse. decode returns std::nullopt as soon as utf8.hasError() is true, stampOf returns an empty Stamp, and write fills one error string. That is enough for the editor to act on, but not for someone who later has to find out why a note did not open or save. The detail exists at the moment of failure and is then dropped, so this is the right place to record it.

stampOf is the clearest case. It joins two conditions, the failed open and the failed digest.addData(&file), and answers both with {}. A missing file takes the same path. A note whose permissions have changed therefore looks exactly like a deleted one, and file.errorString() is never read. EditorWindow calls stampOf on its path, so it probably decides from this answer whether the note has vanished. I keep the answer, but the log has to tell these cases apart.

readBytes has a different gap. On a failed open it sets the reason only if the caller passed error, and EditorWindow has one call that passes just the path, so the reason is lost there. After a successful open it returns file.readAll() directly. readAll has no error return of its own, so a read that breaks off yields a shorter QByteArray that looks complete. The only sign of trouble is file.error(), which nobody checks.

I considered returning std::nullopt for a read that breaks off. That may well be the better behaviour, but it changes what callers get, and their handling would have to be checked first. This task is about diagnostics, so the bytes are still returned and a warning gives file.pos() and the reason. If that warning ever turns up in practice, it will be a good argument for a separate behavioural change.

For the output I use a QLoggingCategory called noteFileLog, named zav.notefile, because Qt is already the library in use and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and debug lines do not. Putting more detail into the error strings instead would change text that callers receive, and it would do nothing for stampOf or decode, which have no error parameter.

A missing file needs care, because asking for its stamp is an ordinary question and a warning each time would bury the useful ones. logUnopened therefore checks QFileInfo::exists on the file name: an existing file gives a warning with errorString(), and a missing one gives only a debug line. One limit follows from this. If a folder's permissions prevent even looking up the name, exists is false and the file counts as missing. I accept that, since the lookup cannot tell us more.

For decode, the useful fact is where the bad bytes are. QStringDecoder tells me that an error occurred but not its position. Writing a UTF-8 validator by hand would risk disagreeing with the decoder about overlong forms or surrogates. Splitting at line feeds avoids that: the LF byte never occurs inside a multi-byte UTF-8 character, so each line can be decoded separately with the same flags, and the first line with an error is the one to report. A line number is also what a person can look up in another editor.

Take the ten bytes "ok", LF, E9, "t", E9, LF, "end", which is what a Latin-1 file might hold. At present decode returns std::nullopt and says nothing more. With the change it still returns std::nullopt, but firstLineNotUtf8 accepts "ok", finds the error in the second piece and returns 2, so the warning says that a note of 10 bytes is not UTF-8, first in line 2.

The end of the text needs its own reasoning. For the four bytes "a", LF, "b", C3, the text ends inside a character. The first line decodes cleanly, and no further LF is found, so the function returns 2 without decoding the rest: decode has already established that there is an error, so it must be in the last line. Files that use CR alone count as one line. The search runs only after the whole text has failed, so a valid note pays nothing for it.

In write, the present message is the same whether file.open or file.commit fails. I give each its own warning. I also check file.error() before the commit, because SliceWriter::write returns nothing and commit closes the file, after which the first cause may no longer be the one reported. A refused write then yields two warnings, one for the cause and one for the failed commit. The returned error string is still built from errorString() as before, since the logging calls only read the file's state.

decode receives bytes and no path, so its warning cannot name the file. Adding a parameter would change the header for the sake of a log line, and the byte count gives at least something to match against. The other messages do name the path. None of them contains note text, which matters because logs tend to be copied into places where a private note should not go. An unreadable file may also warn again on every stampOf call; I prefer that to keeping state between calls.

Tests should pin both the messages and the unchanged results. QTest::ignoreMessage can expect the line 2 warning for the Latin-1 bytes above while decode still returns std::nullopt. A stamp of a path with no file should equal a default Stamp and raise no warning. An existing file without read permission should give the same stamp with a warning, unless the test runs with rights that override permissions. Saving into a folder that does not exist should still set the same error text and log the failed open.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -13,6 +14,45 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// What goes wrong with a note's file, for whoever looks into it later. The messages tell the
+// place and the reason, and never hold any of the note's text.
+Q_LOGGING_CATEGORY(noteFileLog, "zav.notefile", QtWarningMsg)
+
+// Tells of a file that could not be opened for reading. No file at the path is an ordinary
+// answer, so that is told at debug level alone.
+void logUnopened(const QFile& file)
+{
+    if (QFileInfo::exists(file.fileName()))
+        qCWarning(noteFileLog) << "cannot open" << file.fileName() << "for reading:" << file.errorString();
+    else
+        qCDebug(noteFileLog) << "no file at" << file.fileName();
+}
+
+// Tells of a read that began and broke off.
+void logStoppedRead(const QFile& file)
+{
+    qCWarning(noteFileLog) << "reading" << file.fileName() << "stopped at byte" << file.pos() << ":"
+                           << file.errorString();
+}
+
+// The first line, counted from 1, that is not UTF-8, in a body known to hold one. LF is a single
+// byte in UTF-8 and part of no other character, so each line can be decoded by itself.
+qsizetype firstLineNotUtf8(QByteArrayView body)
+{
+    qsizetype from = 0;
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype lf = body.indexOf('\n', from);
+        if (lf < 0)
+            return line; // every line before the last one was sound
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        // The decoder runs, and learns of errors, only when its result becomes a string.
+        [[maybe_unused]] const QString text = utf8.decode(body.sliced(from, lf - from));
+        if (utf8.hasError())
+            return line;
+        from = lf + 1;
+    }
+}
 
 // Every line break is CR LF, and there is at least one.
 bool endsEveryLineWithCrlf(QStringView text)
@@ -111,8 +151,11 @@
     const QByteArrayView body = QByteArrayView(bytes).sliced(contents.format.byteOrderMark ? byteOrderMark.size() : 0);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     contents.text = utf8.decode(body);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCWarning(noteFileLog).nospace() << "note of " << bytes.size() << " bytes is not UTF-8, first in line "
+                                         << firstLineNotUtf8(body);
         return std::nullopt;
+    }
     contents.format.crlf = endsEveryLineWithCrlf(contents.text);
     if (contents.format.crlf)
         contents.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -123,11 +166,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        logUnopened(file);
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error; only the file's state tells of it.
+    if (file.error() != QFileDevice::NoError)
+        logStoppedRead(file);
+    return bytes;
 }
 
 Stamp stampOf(const QString& path)
@@ -135,8 +183,14 @@
     // Read through the digest in pieces: a save or a change report holds no copy of a long note.
     QFile file(path);
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logUnopened(file);
         return {};
+    }
+    if (!digest.addData(&file)) {
+        logStoppedRead(file);
+        return {};
+    }
     return {true, file.size(), digest.result()};
 }
 
@@ -159,8 +213,14 @@
             writer.write(byteOrderMark);
         for (const QStringView part : parts)
             writer.write(part);
+        // commit() closes the file, so what a slice ran into is told before it.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(noteFileLog) << "writing" << path << "failed:" << file.errorString();
         if (file.commit())
             return writer.stamp();
+        qCWarning(noteFileLog) << "cannot commit" << path << ":" << file.errorString();
+    } else {
+        qCWarning(noteFileLog) << "cannot open" << path << "for writing:" << file.errorString();
     }
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return std::nullopt;
